qar always keeps its options, folders and window place in the user's own store, and the command line offers no way to choose another. Someone who wants separate set-ups, or a trial run that leaves their saved values alone, cannot have that. Please let `qar --settings FILE` and `qar --settings=FILE` keep these values in FILE for that run. FILE must not be opened as if it were a recording or folder to list. If the file name is missing or names a folder, say so on stderr and exit with status 2. Describe the option in `--help`. Without it, start-up stays as it is.

Today `main` constructs `qar::QSettingsStore store;` with no argument and hands it to `qar::CQarApp`. That constructor gives the user's own store, which the usage text places in ~/.config/lomu-dar/qar.conf. The usage line names `--lang` and Qt's own options, so nothing on the command line leads to another store. Two set-ups for two kinds of work therefore overwrite each other's folders and options, and an experiment with the window changes the values the user relies on.

Most of what is needed already exists. `QSettingsStore` has a second constructor that takes a file path and keeps the values in the same format; as far as I know it serves tests. `CQarApp` takes any `SettingsStore&`, so it does not care which constructor made the store. The missing part is the command line: recognise the option, find its file, and build the store from it.

The file name cannot simply stay in the argument vector. At present the whole of `argv`, as `QApplication` leaves it, goes to `InitInstance`. The application object takes every argument that is neither an option nor the value of `--lang` as a file or folder to start with. It knows nothing of `--settings`, so it would skip the option itself and then treat the settings file as something to list. I therefore take the option and its file out of the vector first and pass on the rest. That keeps the whole feature at start-up and leaves the application object's argument rules alone.

Take `qar --settings work.conf Music`, started in /home/u. Under the present lines `InitInstance` receives all four arguments, the store is the user's own, and both work.conf and Music count as start paths. Under the new lines `others` holds `qar` and `Music`, `settingsFile` is /home/u/work.conf, and the store is built on that file. `qar --settings=work.conf Music` gives the same result.

An environment variable would be an alternative, since the language can already be chosen that way. But a settings file is a choice for one particular start, and a variable left set in a shell would silently redirect every later one. Redirecting Qt's configuration folder from outside could have a similar effect, but it would probably affect other Qt settings too, and a user would have to know how Qt lays out its files. An explicit option shown by `--help` is easier to find.

I scan the byte strings of `argv` and not `QCoreApplication::arguments()`, for the reason the existing comment gives: a name that is not UTF-8 would lose its bytes. The same concern applies to the settings file, so the comment moves up to where the vector is now built. The scan has to follow the construction of `QApplication`, so that Qt has already removed its own options and their values.

The spelling rules need some care. The option can be given as two arguments or joined with an equals sign, as `--lang` can. If it occurs more than once, the last one counts, which also matches `--lang`. Everything from `--` onwards goes through untouched, so a file that is really called `--settings` can still be opened after it. The program's own name in the first slot is never examined as an option.

A missing name must not swallow the next option. With `qar --settings --lang en`, taking the next argument blindly would create a settings file called `--lang` and leave `en` behind as a path to open. I therefore do not accept a separate value that begins with a dash. `file` stays empty, and the program prints "qar: --settings needs the name of a file" and returns `kExitBadArgument`, which is 2. An empty value, as in `--settings=`, ends the same way. A file whose name does begin with a dash can still be given in the joined form.

A folder is the other mistake worth catching early, because `qar --settings ~/Music` is easy to type and a folder cannot hold the values. Without a check the window would open and the first save would probably fail. I test the last name given with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. A file that does not exist yet is allowed, since a new set-up starts that way. I do not judge the contents of an existing file, because the user has named it explicitly.

The name is made absolute with `qar::AbsolutePath`, which returns an absolute path unchanged. The store then does not depend on the current directory later in the run, and the folder message shows the full path. `ResolvePath` would also follow symbolic links, but a user who links a settings file from elsewhere probably expects the name they gave to be used, so the simpler function is the right one.

`ChooseLanguage` still runs first and returns its own error before the new scan starts, so a wrong `--lang` is reported as it is now. The store must outlive `qarApp`, and it cannot be copied, so I hold it in a `std::unique_ptr` declared before the application object. When `settingsFile` is empty, the default constructor is used exactly as before, and without the option `others` equals the full vector. Someone who passes `--settings` today, when it has no meaning, will see a difference, and that difference is the purpose of the change.

The usage text needs three adjustments: the synopsis, an entry for the option, and the closing sentence about qar.conf, which would otherwise be false when the option is given. A test should start the program on an offscreen platform with a throw-away file and check that values land there and that the user's own file is untouched. It should also pin down both spellings, the last one winning, arguments after `--`, and exit status 2 for a missing name, an empty name and a folder.

@@ -1,6 +1,8 @@
 // qar: the window. Start-up and the application object live in CQarApp.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,22 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: qar [--lang en|ja] [Qt options]\n"
+    "Usage: qar [--lang en|ja] [--settings FILE] [Qt options]\n"
     "The qar window: lists the WAV files of a folder, with the MP3 file of the same\n"
     "name beside each, and encodes the files you tick into MP3 files.\n"
     "\n"
     "  --lang en|ja  show the window in English or Japanese (default: the variable\n"
     "                QAR_LANG, else the locale: Japanese for a Japanese locale)\n"
+    "  --settings FILE\n"
+    "                keep the options, the folders and the window's place of this run\n"
+    "                in FILE, and leave your usual ones alone\n"
     "  --help        print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are taken as well. The\n"
     "options, the folders and the window's place are kept in\n"
-    "~/.config/lomu-dar/qar.conf. qar-cli does the same job on the command line.\n";
+    "~/.config/lomu-dar/qar.conf unless --settings names another file. qar-cli does\n"
+    "the same job on the command line.\n";
 
 // --help and --version are answered before anything needs a display, so that scripts,
 // packaging and a user at a console can ask an installed qar on a machine without one.
@@ -70,6 +76,47 @@
             return true;
     }
     return false;
+}
+
+// The option that names another settings file: "--settings FILE" or "--settings=FILE".
+constexpr const char* kSettingsOption = "--settings";
+
+struct StartArguments {
+    std::vector<std::string> others;  // what is left for the application object
+    std::string settingsFile;         // absolute; "" for the user's own store
+    std::string error;                // not empty when --settings names no usable file
+};
+
+// Takes --settings and its file out of arguments (the bytes of argv): the application object
+// would take the file for one to open. The last one counts; all after "--" is left alone.
+StartArguments TakeSettingsFile(const std::vector<std::string>& arguments) {
+    const std::string option = kSettingsOption;
+    StartArguments taken;
+    bool inOptions = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        inOptions = inOptions && argument != "--";
+        const bool joined = argument.starts_with(option + "=");
+        if (i == 0 || !inOptions || (argument != option && !joined)) {
+            taken.others.push_back(argument);
+            continue;
+        }
+        // A separate value that looks like an option is one: the file's name was forgotten.
+        std::string file;
+        if (joined)
+            file = argument.substr(option.size() + 1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
+            file = arguments[++i];
+        if (file.empty()) {
+            taken.error = "qar: --settings needs the name of a file";
+            return taken;
+        }
+        taken.settingsFile = qar::AbsolutePath(file);
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(taken.settingsFile, ignored))
+        taken.error = "qar: --settings needs a file, but this is a folder: " + taken.settingsFile;
+    return taken;
 }
 
 }  // namespace
@@ -95,14 +142,22 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QAR_APP_ID));
     if (!ChooseLanguage())
         return kExitBadArgument;
+    // argv as QApplication left it (its own options taken out), byte for byte: arguments()
+    // would lose the bytes of a file name that is not UTF-8.
+    const StartArguments start = TakeSettingsFile(std::vector<std::string>(argv, argv + argc));
+    if (!start.error.empty()) {
+        std::fprintf(stderr, "%s\n", start.error.c_str());
+        return kExitBadArgument;
+    }
     qar::InitQarResources();
     QApplication::setWindowIcon(QIcon(QString::fromUtf8(qar::kAppIconResource)));
 
-    qar::QSettingsStore store;
-    qar::CQarApp qarApp(store);
-    // argv as QApplication left it (its own options taken out), byte for byte: arguments()
-    // would lose the bytes of a file name that is not UTF-8.
-    if (!qarApp.InitInstance(std::vector<std::string>(argv, argv + argc)))
+    // Declared before the application object, which it must outlive.
+    const std::unique_ptr<qar::QSettingsStore> store =
+        start.settingsFile.empty() ? std::make_unique<qar::QSettingsStore>()
+                                   : std::make_unique<qar::QSettingsStore>(start.settingsFile);
+    qar::CQarApp qarApp(*store);
+    if (!qarApp.InitInstance(start.others))
         return kExitStartFailed;
     return QApplication::exec();
 }
